When a caller asks to hear of records, Walk reads the record heads of a delivered transaction twice: once to parse it and once more to report it. After large records, each of those heads is a read of its own. Digesting also allocates a new piece buffer and a new heap object for every transaction in every batch. Please make walking a file with many transactions cheaper: records found while parsing should be reported without another read, up to a fixed number per batch, and piece memory should be reused between batches. Callbacks must get the same records in the same order, and memory must stay near 1 MiB.

The walk handles a batch of up to 16 transactions in stages. Parse calls VisitRecords over a transaction's body to count stores, deletes and blob bytes. DigestPending then runs the bodies through DigestMany. Finally, if options_.record is set, Deliver calls VisitRecords over the same body again, only to pass each WalkedRecord to the callback. Parse has already been given exactly those WalkedRecord values and has dropped them after adding to its counters.

How much the second visit costs depends on the records. The comment on kLargeRecord says that after a record of 4096 bytes or more the window is not moved and the next head is read on its own. In a transaction of large blobs, nearly every head is therefore a separate small read, and the second visit repeats them all. With small records the heads come through the window, but the window has probably moved past the start of the batch by then, so it has to move back.

The second cost is in DigestPending. It makes one Body per transaction with std::make_unique, and every Body owns a std::vector<uint8_t> of min(64 KiB, body size), which is zero-filled and then overwritten by the first Read. Everything is freed when the batch is done and allocated again for the next one. In a journal of many short commits, this is a steady stream of allocations for buffers whose sizes hardly change.

For the records, I keep what Parse sees. The visitor in Parse appends each record to kept_ when a record callback is set, and Deliver passes the kept ones on from memory. Without a record callback nothing is stored, so a walk that only wants counts or digests does no extra work here.

This needs a limit, because a pack can be one transaction with any number of records, and a caller relies on the walk taking about 1 MiB. I set kMostKept to 2048 records per batch. A WalkedRecord holds two 64-bit numbers, a 16-byte hash, a flag and a 32-bit size, which is 40 bytes on the usual platforms, so a full kept_ comes to about 80 KiB beside the 1 MiB of pieces.

What happens past the limit matters more than the limit itself. One option is all or nothing: keep a transaction's records only if all of them fit. I prefer to keep a prefix. Once kept_ is full it takes nothing more until the batch is delivered, so what it holds is a run without gaps from the first record of the batch. HandOverRecords reports the kept records of a transaction and then calls VisitRecords from the end of the last one. If all of them were kept, that position is the end of the body and the visit finds nothing to read. If none were kept, it is the start of the body, which is what happens today.

To tell which kept records belong to which transaction, I compare offsets instead of storing index ranges in Pending. Transactions are delivered in file order and kept_ is in file order, so a cursor, handedOver_, moves forward while the record's offset is below transaction.end. This also covers a transaction that Parse rejects halfway. Its records may already be in kept_, but they lie at or behind the end of the last pending transaction, so the loop does not reach them, and they are cleared when Deliver finishes.

Flushing the batch early when kept_ fills up would also be possible, so that later transactions find room again. I decided against it, because DigestMany gains from having many messages side by side, and a shorter batch would give that up to save some head reads.

For the pieces, the Walker now owns one buffer, pieces_, and lends each Body a part of it as a span. Body::PieceSize states how much a transaction needs, by the same rule as before, so a 100-byte body still takes only 100 bytes. The parts lie one behind the other and do not overlap, which is necessary because DigestMany has several sources in use at a time and requires a piece to stay valid until the next call of Next. The bodies and messages become arrays of kMostAtOnce entries on the stack, which is enough because a batch holds at most 16 transactions.

Growing pieces_ needs care. A plain resize of a vector that already has contents would hold the old and the new memory at the same time, and could reserve more than was asked for. So LendPieces releases the old buffer by assigning an empty vector, and then resizes from nothing. Writing `pieces_ = {}` would not do, because that selects the initializer_list assignment, which keeps the capacity. The peak therefore stays at the largest batch, which is 16 times 64 KiB, or 1048576 bytes.

Take a batch of 16 transactions with three store records each, every body 100 KiB long because the blobs are large. Today Parse visits 48 records and Deliver visits the same 48 again when the callback is set, and digesting allocates 16 Body objects and 16 vectors of 64 KiB. With the new lines, the 48 records go from kept_ to the callback without another visit. The first such batch allocates one buffer of 1048576 bytes, and the next batch of the same shape allocates no piece memory at all.

Now take a single transaction of 5000 records. Today all 5000 are visited twice. With the new lines the first 2048 come from kept_, and VisitRecords continues at the end of record 2048 and delivers the other 2952. The callback gets 5000 records in file order in both cases, after the transaction callback.

There is one difference in timing. A record that is reported from memory was read before its transaction was digested, whereas today it is read again afterwards. Neither order ties the reported record to the very bytes that were digested, and the counts in the transaction already come from the parse. Reporting what was counted at least makes those two agree if the file changes during the walk. A mismatch still stops delivery before the callbacks of that transaction, because the hand-over comes after the digest comparison.

A test should pin down that the record callback gets the same sequence for transactions that fit in kept_, for one that crosses 2048 records, and for a batch in which a later transaction finds kept_ already full. It should also cover a file that breaks off inside a transaction, where the records parsed before the break must not be reported, and a walk whose second batch has larger bodies than the first, so that the buffer grows between two digests. The expected digests and counts are the same as now in all of these cases.

@@ -1,11 +1,13 @@
 /*
  * Walks the transactions of a journal or pack file, starting behind the file header, and checks
  * them against the header's record count and, if asked, against each transaction's MD5 digest.
- * Walker::Run parses transactions one at a time into a pending batch of up to 16. Deliver digests
- * the batch together through DigestMany, with one Body per transaction that reads the body in 64
- * KiB pieces. Only transactions that are whole and match their digest reach the callbacks and
- * advance Walked. A record that lies outside any transaction is taken alone, after the batch is
- * flushed. Where the records break off before the count is used up, JudgeRest asks TornCommit
+ * Walker::Run parses transactions one at a time into a pending batch of up to 16, and keeps the
+ * first records of the batch for the record callback. Deliver digests the batch together through
+ * DigestMany, with one Body per transaction that reads the body in 64 KiB pieces, into memory that
+ * the next batch uses again. Only transactions that are whole and match their digest reach the
+ * callbacks and advance Walked. Records that were not kept are read again for the callback. A
+ * record that lies outside any transaction is taken alone, after the batch is flushed. Where the
+ * records break off before the count is used up, JudgeRest asks TornCommit
  * whether that is a torn last commit.
  */
 #include "tools/look/FileWalk.h"
@@ -13,7 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <memory>
+#include <span>
 #include <vector>
 
 #include "md5/MD5.h"
@@ -23,8 +25,10 @@
 namespace tool {
 namespace {
 
-// This bounds memory: 16 bodies at most, each with a piece of at most 64 KiB, come to about 1 MiB.
+// These bound memory: 16 bodies at most, each with a piece of at most 64 KiB, come to about 1 MiB,
+// and the records that are kept add about 80 KiB.
 constexpr size_t kMostAtOnce = 16;       // transactions digested side by side
+constexpr size_t kMostKept = 2048;       // records of a batch that are not read again
 // VisitRecords uses this: after a record of 4096 bytes or more, the window is not moved and the
 // next head is read on its own.
 constexpr uint64_t kLargeRecord = 4096;  // from here on, heads are read alone
@@ -33,14 +37,21 @@
 // The body of a transaction, for DigestMany.
 class Body final : public MD5Source {
  public:
-  // piece_ is sized min(64 KiB, body size), so a 100-byte body allocates only 100 bytes.
+  // The bytes that the pieces of this transaction need: min(64 KiB, body size), so a 100-byte body
+  // takes only 100 bytes.
+  static size_t PieceSize(const WalkedTransaction& transaction) {
+    return std::min<uint64_t>(kPieceSize, transaction.bodySize());
+  }
+
+  // `piece` is memory of PieceSize(transaction) bytes. It is lent for as long as the body is read,
+  // and no other body may use it meanwhile.
   Body(SalvageFile& file, const WalkedTransaction& transaction,
-       const std::function<void(uint64_t)>& progress)
+       const std::function<void(uint64_t)>& progress, std::span<uint8_t> piece)
       : file_(file),
         at_(transaction.bodyOffset()),
         end_(at_ + transaction.bodySize()),
         progress_(progress),
-        piece_(std::min<uint64_t>(kPieceSize, transaction.bodySize())) {}
+        piece_(piece) {}
 
   // Each call reads the next piece from at_, and the last piece is shorter. A 150 KiB body gives
   // 64, 64 and then 22 KiB. progress_ is told the bytes read by each call.
@@ -57,7 +68,7 @@
   uint64_t at_;
   const uint64_t end_;
   const std::function<void(uint64_t)>& progress_;
-  std::vector<uint8_t> piece_;
+  const std::span<uint8_t> piece_;
 };
 
 class Walker {
@@ -148,6 +159,9 @@
         VisitRecords(file_, transaction.bodyOffset(), bodyEnd, [&](const WalkedRecord& record) {
           ++(record.isStore ? transaction.storeCount : transaction.deleteCount);
           transaction.blobBytes += record.blobSize;
+          // Once kept_ is full, it takes no more until the batch is delivered. So it holds the
+          // first records of the batch, without a gap.
+          if (options_.record && kept_.size() < kMostKept) kept_.push_back(record);
           return true;
         });
     const int32_t next = OpAt(stop);
@@ -250,29 +264,61 @@
       ++transactionsBehindSingle_;
       remaining_ -= transaction.recordCount();
       if (options_.transaction) options_.transaction(transaction);
-      // The records are visited again after the transaction callback, so callbacks see a
-      // transaction before its records.
-      if (options_.record)
-        VisitRecords(file_, transaction.bodyOffset(), transaction.end - format::kEndSize,
-                     [this](const WalkedRecord& record) {
-                       options_.record(record);
-                       return true;
-                     });
+      // The records follow the transaction callback, so callbacks see a transaction before its
+      // records.
+      if (options_.record) HandOverRecords(transaction);
     }
     pending_.clear();
     pendingCount_ = 0;
+    kept_.clear();
+    handedOver_ = 0;
+  }
+
+  // Tells the record callback of the records of a whole transaction, in the order of the file.
+  // Those that were kept come from memory. The others are read again, from the end of the last kept
+  // one; if all were kept, that is the end of the body and nothing is read.
+  void HandOverRecords(const WalkedTransaction& transaction) {
+    uint64_t at = transaction.bodyOffset();
+    // kept_ is in file order as well, so the offset tells where the next transaction's begin.
+    while (handedOver_ < kept_.size() && kept_[handedOver_].offset < transaction.end) {
+      const WalkedRecord& record = kept_[handedOver_++];
+      options_.record(record);
+      at = record.end();
+    }
+    VisitRecords(file_, at, transaction.end - format::kEndSize,
+                 [this](const WalkedRecord& record) {
+                   options_.record(record);
+                   return true;
+                 });
+  }
+
+  // Memory for one piece of each pending transaction. It is allocated only when a batch needs more
+  // than every batch before it.
+  std::span<uint8_t> LendPieces() {
+    size_t needed = 0;
+    for (const Pending& each : pending_) needed += Body::PieceSize(each.transaction);
+    if (pieces_.size() < needed) {
+      // The old memory is freed first, so that both never exist side by side.
+      pieces_ = std::vector<uint8_t>();
+      pieces_.resize(needed);
+    }
+    return pieces_;
   }
 
   // bodies owns each Body until DigestMany returns, and each message writes its result into
-  // digests[i].
+  // digests[i]. The pieces of the bodies lie in pieces_, one behind the other.
   void DigestPending(std::vector<std::array<uint8_t, format::kDigestSize>>& digests) {
-    std::vector<std::unique_ptr<Body>> bodies;
-    std::vector<MD5Message> messages;
+    std::array<std::optional<Body>, kMostAtOnce> bodies;
+    std::array<MD5Message, kMostAtOnce> messages = {};
+    std::span<uint8_t> unused = LendPieces();
     for (size_t i = 0; i < pending_.size(); ++i) {
-      bodies.push_back(std::make_unique<Body>(file_, pending_[i].transaction, options_.progress));
-      messages.push_back({nullptr, 0, digests[i].data(), bodies.back().get()});
-    }
-    DigestMany(messages.data(), messages.size());
+      const WalkedTransaction& transaction = pending_[i].transaction;
+      const size_t size = Body::PieceSize(transaction);
+      bodies[i].emplace(file_, transaction, options_.progress, unused.first(size));
+      unused = unused.subspan(size);
+      messages[i] = {nullptr, 0, digests[i].data(), &*bodies[i]};
+    }
+    DigestMany(messages.data(), pending_.size());
   }
 
   SalvageFile& file_;
@@ -285,6 +331,9 @@
   // Whole transactions delivered since the last record outside a transaction, for torn::Judge.
   uint64_t transactionsBehindSingle_ = 0;
   std::vector<Pending> pending_;
+  std::vector<WalkedRecord> kept_;  // the first records of the batch, at most kMostKept
+  size_t handedOver_ = 0;           // how many of kept_ the record callback has got
+  std::vector<uint8_t> pieces_;     // lent to the bodies of one batch after the other
   std::optional<Damage> broken_;
   Walked walked_;
 };
